UninitCloudSync can hang. When InitCloudSync finishes a teardown left over from a host callback and UninitCloudSync arrives on another thread meanwhile, the waiting call is not woken once InitCloudSync is done, and new sync calls are then refused. A related fault: if a keep-alive callback asks for UninitCloudSync while the old sessions are being destroyed, the request outlives them. It can then destroy a session InitCloudSync has just registered, or make a sync call report that it was stopped. A waiting UninitCloudSync should wake whenever the slot is freed, and a teardown request should end with the sessions it was made against.

The registry's sync slot is the `running_` pointer, and `TearDown` waits on `slotFreed_` until that pointer is null. This only works if whoever clears `running_` also notifies the condition variable. Today each function does the two steps by hand: `Leave` and the end of `TearDown` clear the pointer, unlock and call `notify_all`. `Register` does it differently. When `teardownPending_` is set, it names the slot "InitCloudSync", calls `DestroySessions` and sets `running_` back to null, but it notifies nobody.

That omission matters because `DestroySessions` releases the mutex while it destroys the old sessions. During this window another thread can enter `TearDown`, find `running_` non-null and go to sleep on `slotFreed_`. When `Register` later clears the pointer, the predicate becomes true, but the sleeping thread has no reason to evaluate it again.

Take concrete values. `teardownPending_` is true, thread A calls InitCloudSync and thread B calls UninitCloudSync while A is inside `doomed.clear()`. B raises `uninitWaiting_` from 0 to 1 and waits, because `running_` is "InitCloudSync". A retakes the mutex, sets `running_` to null, registers its session and returns. Under the present lines B stays asleep, and only a spurious wakeup or a second UninitCloudSync that runs through to its own `notify_all` can release it. `EnterSyncCall` refuses new calls while UninitCloudSync waits, so an ordinary sync call cannot rescue it either.

The second fault sits in `DestroySessions`. It sets `teardownPending_` to false first, then swaps the map out, unlocks and destroys the sessions. Its own comment says that stopping a keep-alive timer may wait for a running tick. Such a tick may be inside the host's token callback, and the host may call UninitCloudSync from there. `TearDown` cannot wait in a callback, so it sets the pending flag again, after `DestroySessions` has already cleared it.

With example values: `Register` starts with the flag true and one old session, and `DestroySessions` sets it to false. The old session's last tick sets it to true, and the destruction finishes. `Register` then stores the new session while the flag is still true. The next `EnterSyncCall` sees the flag, destroys the session that was just registered, looks up the sync type and finds nothing. InitCloudSync has reported success, yet the host has no session.

The same leftover flag also affects a sync call. If `EnterSyncCall` carries out the pending teardown and a tick sets the flag during it, `Leave` later reads `tornDown` as true. The boundary turns a true result from `Leave` into `QUILLET_STOPPED`. That is misleading, because the sessions were already gone before the call looked its session up, and nothing was torn down during the call itself.

For the missing wakeup, the smallest cure is one `notify_all` in `Register`. I prefer to remove the possibility of forgetting it, since four functions now take or free the slot by hand. A small scope class in the anonymous namespace, `SlotHold`, stores the call's name in the slot when it is built, and clears the pointer and notifies when it is destroyed. `Register` and `TearDown` then simply hold the slot for the scope in which they destroy sessions.

`SlotHold` keeps references to `running_` and `slotFreed_` rather than to the registry. The member functions may pass their own private members, so the class needs no friendship and the header stays as it is. It does not touch the mutex. In every user the `unique_lock` is declared before the hold, so the hold is destroyed first and the pointer is cleared with the mutex held. The notification therefore happens under the mutex in `Leave` and `TearDown` too, where it used to follow the unlock. That is correct, and at worst a woken thread blocks briefly on the mutex.

A sync call needs one more step, because its hold on the slot outlives `EnterSyncCall`. `HandOver` tells the hold not to free the slot on destruction, and from then on the returned `SyncCall` is responsible for it. `Leave` builds a second kind of hold that keeps the existing name and frees the slot at the end of the function. `running_` thus keeps the call's name from `EnterSyncCall` until `Leave` ends, including any teardown that `Leave` performs.

For the leftover request, I move the clearing of `teardownPending_` to the end of `DestroySessions`, after the mutex has been retaken. At that point `sessions_` is still empty, because InitCloudSync is refused while the slot is held, and every caller of `DestroySessions` holds it. Any request made during the window therefore asks for something that has already happened, and dropping it loses nothing. A loop that runs `DestroySessions` again while the flag is set would also work, but its second round would only ever find an empty map.

Leaving the flag true during the unlocked stretch is harmless. It only matters to code that has been admitted to the slot, and other calls are turned away while the slot is taken. `Leave` copies the flag into `tornDown` before it calls `DestroySessions`, so it still returns true when a callback asked for the teardown during the call. The difference is confined to requests that arrive while sessions are already being destroyed.

With the new lines, the first example ends properly. A leaves the inner scope in `Register`, which clears `running_` and notifies, but A keeps the mutex until it has registered its session and returned. B then wakes, finds the slot free and destroys that session. This is the right order for an UninitCloudSync that arrived after InitCloudSync had begun. In the second example the flag is false when `Register` stores the new session, so the next `EnterSyncCall` finds it.

A test for the leftover request can be deterministic. The replaceable session services allow a fake protocol client whose destructor starts a thread, enters a `HostCallScope` there, calls `TearDown` and joins the thread. With that client in a session whose teardown is pending, `Register` should return `kRegistered` and the next `EnterSyncCall` should give a non-null `session()`. When `EnterSyncCall` performs the destruction instead, its `Leave` should return false.

The hang needs a similar client, whose destructor starts an ordinary `TearDown` on another thread and gives it time to reach the wait. The test should then require that thread to finish within a bounded time after `Register` returns. It should also keep the existing guarantee pinned down: `Leave` returns true when the request came from a callback during the call, and the next lookup finds no session.

@@ -8,6 +8,38 @@
 
 namespace quillet {
 namespace {
+
+// Holds the registry's sync slot for the length of a scope. Letting go clears the slot and wakes
+// each TearDown waiting for it in one step, so no place that frees the slot can leave a waiting
+// UninitCloudSync asleep.
+//
+// Built and destroyed with the registry's mutex held: declare it after the lock. The mutex may be
+// released in between, as DestroySessions does; the slot stays taken meanwhile.
+class SlotHold {
+ public:
+  // Takes the free slot for callName, a literal that outlives the hold.
+  SlotHold(const char*& slot, std::condition_variable& freed, const char* callName)
+      : SlotHold(slot, freed) {
+    slot_ = callName;
+  }
+  // Takes back a slot that an earlier hold handed over; the slot keeps its name.
+  SlotHold(const char*& slot, std::condition_variable& freed) : slot_(slot), freed_(freed) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (handedOver_) return;
+    slot_ = nullptr;
+    freed_.notify_all();
+  }
+
+  // Leaves the slot taken when this hold ends; whoever takes it back frees it.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  const char*& slot_;
+  std::condition_variable& freed_;
+  bool handedOver_ = false;
+};
 
 // An empty text means no refusal, so nothing is logged.
 void LogRefusal(const std::string& text) {
@@ -69,39 +101,44 @@
   }
   // The slot is named before DestroySessions releases the mutex, so calls arriving meanwhile are
   // refused.
-  running_ = callName;
+  SlotHold slot(running_, slotFreed_, callName);
   // An UninitCloudSync from the keep-alive thread's callback left its teardown to us.
   if (teardownPending_) DestroySessions(lock);
   // The lookup comes after any pending teardown, so a session that is being destroyed is never
   // handed out.
   const auto it = sessions_.find(syncType);
-  return SyncCall(this, it == sessions_.end() ? nullptr : it->second.get());
+  SyncSession* const session = it == sessions_.end() ? nullptr : it->second.get();
+  // From here on the slot belongs to the returned SyncCall, whose Leave gives it back.
+  slot.HandOver();
+  return SyncCall(this, session);
 }
 
 bool SessionRegistry::Leave() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The slot that EnterSyncCall handed over; it is freed when this function ends.
+  const SlotHold slot(running_, slotFreed_);
+  // Read before DestroySessions, which clears the flag.
   const bool tornDown = teardownPending_;
-  // A teardown flagged from a callback during this call runs here, before running_ is cleared, so
-  // no other call can enter in between.
+  // A teardown flagged from a callback during this call runs here, while the slot is still held,
+  // so no other call can enter in between.
   if (tornDown) DestroySessions(lock);
-  running_ = nullptr;
-  lock.unlock();
-  // Wakes each TearDown waiting for running_ to become null.
-  slotFreed_.notify_all();
   return tornDown;
 }
 
 void SessionRegistry::DestroySessions(std::unique_lock<std::mutex>& lock) {
-  // The flag is cleared and the map emptied under the lock, so lookups made while it is released
-  // find no session and the teardown runs once.
-  teardownPending_ = false;
+  // The map is emptied under the lock, so lookups made while it is released find no session.
   SessionMap doomed;
   doomed.swap(sessions_);
   lock.unlock();
-  // Destroying a session stops its keep-alive timer, which may wait for a running tick.
+  // Destroying a session stops its keep-alive timer, which may wait for a running tick. That tick
+  // may be in a host callback that calls UninitCloudSync and so sets teardownPending_ once more.
   doomed.clear();
   // The callers go on with the lock held, so it is taken again before returning.
   lock.lock();
+  // Cleared only now: the caller's hold on the slot has kept InitCloudSync out, so sessions_ is
+  // still empty and a request made meanwhile is fulfilled too. Left set, it would destroy the
+  // sessions registered after this teardown.
+  teardownPending_ = false;
 }
 
 SessionRegistry::InitOutcome SessionRegistry::Register(NetConfig config, AdapterRef adapter) {
@@ -113,9 +150,10 @@
     return InitOutcome::kRefused;
   }
   if (teardownPending_) {
-    running_ = "InitCloudSync";
+    // An UninitCloudSync arriving while the mutex is released waits for this hold to end. It gets
+    // the mutex only after Register returns, and then destroys the session registered below.
+    const SlotHold slot(running_, slotFreed_, "InitCloudSync");
     DestroySessions(lock);
-    running_ = nullptr;
   }
   // A sync type already present returns without changing the active adapter or the session.
   if (sessions_.count(config.SyncType) != 0) return InitOutcome::kAlreadyRegistered;
@@ -144,13 +182,10 @@
   ++uninitWaiting_;
   slotFreed_.wait(lock, [this] { return running_ == nullptr; });
   --uninitWaiting_;
-  // The slot is named during the destruction so that calls arriving while the mutex is released
-  // are refused.
-  running_ = "UninitCloudSync";
+  // The slot is held during the destruction so that calls arriving while the mutex is released
+  // are refused. The end of the hold wakes the next TearDown, if several wait.
+  const SlotHold slot(running_, slotFreed_, "UninitCloudSync");
   DestroySessions(lock);
-  running_ = nullptr;
-  lock.unlock();
-  slotFreed_.notify_all();
 }
 
 void SessionRegistry::RequestStop(const WString& syncType) {
